In local mode, a poll whose background folder read takes longer than the reply timeout is failed with "pas de réponse", even when the read is still working through the box folders. With a large fleet on a slow share this can happen on every poll, so the panel may never get fresh entries although the share is answering. A local read that keeps getting through box folders should be given the time it needs. One that has stopped advancing should still fail after the reply timeout. Server polls and the content of the local reply must stay as they are.

Step 1 has one rule for giving up. Once `m_waiting` has expired and `m_done` is still false, it calls `answer(false, QByteArray())`, writes the "pas de réponse" note and moves to step 2. That rule suits a server request, which is a single exchange. A local read is different, because it opens the files of each box folder in turn and its duration grows with the number of boxes. The timeout therefore treats a slow but healthy read exactly like a share that has stopped answering.

The failure does not always heal on the next poll. A read that is still running stays in `m_localRead`, so a later poll can pick it up. If it finishes between two polls, however, `request()` reaches `m_localRead.reset()` before it starts a new read, and the finished reply is lost. If the read takes about the same time on each poll, the same thing can repeat indefinitely.

Take 400 boxes at 0.2 seconds each, which is an 80 second read. `ReplyTimeoutMs` is 60000, so today the first tick after 60 seconds records a failed answer with about 300 boxes already done. The remaining 20 seconds of work only help if another poll begins before the read ends.

Raising the timeout is the simplest idea, but it is the wrong one. The constant also covers server requests, and any fixed value is too short for some fleet while making a truly hung share slower to report. What separates the two cases is whether the read is still advancing, so that is what I want step 1 to ask.

The worker has to publish its progress, and `LocalRead` is the natural place for it. The GUI thread and the pool task already share that object, and it is defined in this source file, so the class declaration does not change. I give it a `QElapsedTimer` started in its constructor, before the task exists, and an atomic `lastAdvanceMs` that the task writes. After construction both threads only read the clock, so it needs no lock.

Relaxed ordering is enough for `lastAdvanceMs`, since the number stands alone and publishes no other data. The reply itself keeps its existing protocol: it is written first, then `ready` is stored with release and read with acquire. A slightly old progress value could at worst affect one decision near the limit.

`StepTimeout` already has `renew()`, which pushes the end back when progress was seen, and I considered calling it from step 1. That would need a record of which progress had already been counted, and the extension would run from the tick that noticed the progress, not from the moment the box was finished. If ticks were late, a read that had hung long before would get a fresh allowance. Stamping the time in the worker avoids both problems and leaves `m_waiting` untouched.

The reading code needs a way to report each box. `localReply` is a public static function that takes only the account folder, and its signature must stay. I therefore move its body into a file-local `readAccountFolder` that also takes a callback, and `localReply` calls it with an empty lambda. The `STATUSBOX.json` shortcut, the skipped folder names, the "null" strings and the compact JSON move over unchanged, so direct callers get the same bytes as before.

The callback runs once after the folder listing returns and once after each box has been inserted. The listing deserves its own stamp because on a slow share it can take noticeable time before the first box is even opened. Skipped names do not stamp anything, since they cost no file access. A `STATUSBOX.json` that opens is returned as one read with no intermediate progress, so that path keeps the plain timeout.

I start `lastAdvanceMs` at -1 and have `advancing()` return false for a negative value. Starting at 0 would make a read that never got anywhere look as if it had advanced at its creation, which is slightly after `m_waiting` was armed. With -1, a share that hangs on the very first access fails at the same moment as today. A later poll that finds an old hung read gets its own `ReplyTimeoutMs` from `m_waiting` and nothing beyond that, because the last stamp is long past.

In step 1 the new test comes after the expiry check, so nothing changes during the first 60 seconds. I also require `m_local`. `setAccount` can switch the mode while an earlier local read is still held, and progress on that read must not lengthen the wait for a server reply. With that condition, server polls go straight from expiry to the failed answer, as they do now.

For the 80 second example, at 60 seconds the last stamp is about 0.2 seconds old, which is below 60000 ms, so step 1 returns and waits for another tick. Shortly after 80 seconds `ready` is true and `answer(true, ...)` takes the complete reply. For a share that hangs 2 seconds in, after ten boxes, the stamp stays near 2000. At 60 seconds its age is 58000, so the poll waits on, and it fails at about 62 seconds. The present code would fail it at 60.

There is no overall ceiling on the wait, and that is deliberate. The number of folders is fixed once the listing is done, and each one must finish within `ReplyTimeoutMs` of the previous stamp, so the wait ends either with a reply or with the existing failure. A ceiling would bring back the original problem for a large enough fleet. The GUI is not blocked in the meantime, because each tick only compares a few values and returns. If `relaunch()` is called during the read, step 0 runs again and `request()` keeps waiting on the read in flight.

Tests should pin the two outcomes apart. A read that never finishes its first access must still give the failed answer once `ReplyTimeoutMs` has passed, and a read that keeps finishing boxes past that point must end in `entriesReady`. Another useful case is a read that completes a few boxes and then hangs, which must fail about `ReplyTimeoutMs` after its last box. A direct comparison of `localReply` on a small folder tree, with and without `STATUSBOX.json`, guards the moved body. The comment at the top of the file and the one at the timeout also need to describe the new condition, as both speak of the timeout alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a poll of the account's box status one step per tick of the panel's step timer. Step 0
- * sends the request, step 1 waits for an answer or the reply timeout, and step 2 waits out any
- * hold and then emits the entries of a readable reply. The last step hands control back to the
+ * sends the request, step 1 waits for an answer or the reply timeout (put off while a background
+ * local read keeps advancing through the box folders), and step 2 waits out any hold and then
+ * emits the entries of a readable reply. The last step hands control back to the
  * relaunch timer. An answer can come from the HTTP transfer signal, from a background local read
  * checked on each tick, or at once when no request can be made. m_done, m_ok and m_reply carry
  * that answer from step 1 to step 2.
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -49,14 +51,61 @@
                                                                                 : QStringLiteral("1");
 }
 
+// The reply of a local account, as BoxStatusPoller::localReply gives it. advanced is called on the
+// reading thread once the account folder is listed, then after each box folder.
+QByteArray readAccountFolder(const QString &accountFolder, const std::function<void()> &advanced)
+{
+    const QDir dir(accountFolder);
+    QFile fixed(dir.filePath(QStringLiteral("STATUSBOX.json")));
+    if (fixed.open(QIODevice::ReadOnly))
+        return fixed.readAll();
+
+    // These folders sit beside the box folders and are not boxes, so they are skipped, as is any
+    // name with a dot.
+    static const QStringList mediaFolders{QStringLiteral("IMAGE"), QStringLiteral("VIDEO"), QStringLiteral("TEXT"),
+                                          QStringLiteral("LINKS")};
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    advanced();
+    QJsonObject boxes;
+    for (const QString &name : names) {
+        if (name.contains(QLatin1Char('.')) || mediaFolders.contains(name))
+            continue;
+        const QFileInfo status(dir.filePath(name + QStringLiteral("/STATUS.orvex")));
+        // "null" is written as a text string, not as a JSON null. A folder "B1" whose STATUS.orvex
+        // exists gives [its modification time in lastSeenFormat, "0", updateState]. Without that
+        // file it gives ["null", "null", updateState].
+        const QString seen = status.exists() ? status.lastModified().toString(BoxStatus::lastSeenFormat())
+                                             : QStringLiteral("null");
+        boxes.insert(name, QJsonArray{seen, status.exists() ? QStringLiteral("0") : QStringLiteral("null"),
+                                      updateState(dir.filePath(name))});
+        advanced();
+    }
+    return QJsonDocument(boxes).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Shared between the GUI thread and the pool task. reply is written before ready is stored with
 // release, so an acquire load that sees true also sees the whole reply.
 struct BoxStatusPoller::LocalRead
 {
+    LocalRead() { clock.start(); }
+
+    // Called by the pool task each time it gets further.
+    void advance() { lastAdvanceMs.store(clock.elapsed(), std::memory_order_relaxed); }
+    // Whether the task got further less than ReplyTimeoutMs ago. False for a read that has not got
+    // anywhere yet: the poll's own timeout is enough for that one.
+    bool advancing() const
+    {
+        const qint64 last = lastAdvanceMs.load(std::memory_order_relaxed);
+        return last >= 0 && clock.elapsed() - last < ReplyTimeoutMs;
+    }
+
     std::atomic<bool> ready{false};
     QByteArray reply;
+    // Started before the task exists and only read afterwards, by both threads.
+    QElapsedTimer clock;
+    std::atomic<qint64> lastAdvanceMs{-1};
 };
 
 BoxStatusPoller::BoxStatusPoller(QTimer *stepTimer, QTimer *relaunchTimer, QObject *parent)
@@ -104,9 +153,14 @@
         if (!m_done) {
             if (!m_waiting.expired())
                 return;
-            // Reached after ReplyTimeoutMs of ticks with no answer. A local read that is still
-            // running stays in m_localRead, and the next poll's request() waits on it rather than
-            // starting a second one.
+            // A large fleet on a slow share can need longer than that: the wait goes on while its
+            // read keeps finishing box folders. A read left over from local mode does not lengthen
+            // the wait for the server.
+            if (m_local && m_localRead && m_localRead->advancing())
+                return;
+            // Reached after ReplyTimeoutMs of ticks with no answer and, for a local read, no
+            // advance for as long. A local read that is still running stays in m_localRead, and
+            // the next poll's request() waits on it rather than starting a second one.
             answer(false, QByteArray());
             note(QStringLiteral("Etat des boitiers: pas de réponse"));
         }
@@ -165,8 +219,9 @@
         m_localRead.reset();
         // The task captures the LocalRead by shared pointer, so it keeps its own share even if the
         // poller drops m_localRead meanwhile.
-        const bool started = SlowReadPool::start([read, folder] { read->reply = localReply(folder); },
-                                                 [read] { read->ready.store(true, std::memory_order_release); });
+        const bool started = SlowReadPool::start(
+            [read, folder] { read->reply = readAccountFolder(folder, [read] { read->advance(); }); },
+            [read] { read->ready.store(true, std::memory_order_release); });
         if (!started) {
             note(QStringLiteral("Etat des boitiers: une lecture précédente du dossier du compte n'a pas répondu"));
             answer(false, QByteArray());
@@ -203,27 +258,6 @@
 
 QByteArray BoxStatusPoller::localReply(const QString &accountFolder)
 {
-    const QDir dir(accountFolder);
-    QFile fixed(dir.filePath(QStringLiteral("STATUSBOX.json")));
-    if (fixed.open(QIODevice::ReadOnly))
-        return fixed.readAll();
-
-    // These folders sit beside the box folders and are not boxes, so they are skipped, as is any
-    // name with a dot.
-    static const QStringList mediaFolders{QStringLiteral("IMAGE"), QStringLiteral("VIDEO"), QStringLiteral("TEXT"),
-                                          QStringLiteral("LINKS")};
-    QJsonObject boxes;
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (name.contains(QLatin1Char('.')) || mediaFolders.contains(name))
-            continue;
-        const QFileInfo status(dir.filePath(name + QStringLiteral("/STATUS.orvex")));
-        // "null" is written as a text string, not as a JSON null. A folder "B1" whose STATUS.orvex
-        // exists gives [its modification time in lastSeenFormat, "0", updateState]. Without that
-        // file it gives ["null", "null", updateState].
-        const QString seen = status.exists() ? status.lastModified().toString(BoxStatus::lastSeenFormat())
-                                             : QStringLiteral("null");
-        boxes.insert(name, QJsonArray{seen, status.exists() ? QStringLiteral("0") : QStringLiteral("null"),
-                                      updateState(dir.filePath(name))});
-    }
-    return QJsonDocument(boxes).toJson(QJsonDocument::Compact);
-}
+    // A direct caller waits for the whole reply, so nobody follows the read's progress.
+    return readAccountFolder(accountFolder, [] {});
+}
